The CCITT-CRC16 and unknown calculators still take their input strictly one byte at a time, with each table lookup waiting for the previous one. The bytes of a buffer are walked under the pool lock, so a long range holds that lock longer than it needs to. Please let these two kinds process longer pieces several bytes per step. Results must stay identical for any running value, length or split of the data, and there should be no new start-up work. SIGNED-CRC16 should keep its present calculation, with a comment saying why it is left alone.

The update for kinds 0 and 2 applies one formula per byte: index the table with the data byte XORed with the top half of the register, then XOR in the register shifted left by eight, kept to 16 bits. Each index depends on the register left by the previous byte, so the lookups form a chain and the processor cannot overlap them. OSAL_un32CrcComputeBuffer feeds these functions while the pool lock is held, so their speed also decides how long other users of the pool wait.

The chain can be broken because the CCITT register is only 16 bits wide and shifts its old contents out completely. After two bytes nothing of the starting value remains except through table lookups. So over eight bytes the result is the XOR of eight independent contributions, one for each data byte, once the starting register has been folded into the first two bytes. That is slicing, and it needs one table per distance from the end of the step.

I choose eight slices. With 256 entries of two bytes each, that makes 4096 bytes of constant data, which is a modest price for eight parallel lookups. Sixteen slices would double the table for a 16-bit checksum and put more pressure on the cache. Folding with carry-less multiplication would need processor-specific constants and a run-time check, which is hard to justify for these two kinds, since the callers I know of in the data services ask for the ISO3309 kind.

The slices should not go into the calculator's own table. OSAL_CRC_KIND_STRUCT publishes the table size and the builder for each kind, and a test may well look at both, so growing that table would be a visible change. A separate constexpr table built by sBuildCcittSlices avoids this, costs nothing at start-up and is read-only, so tasks can share it freely. The byte loop keeps using the table passed in through pvTable.

Both tables must agree on the single-byte entry. At present the bit loop sits inside bBuildCcittTable, where a compile-time builder cannot use it because that function fills memory through a void pointer. I move the calculation into a constexpr helper, un16CcittEntry, and let both builders call it. The polynomial step then exists once for CCITT, and slice 0 has the same entries as the run-time table by construction. Each further slice advances the previous one by a zero byte: shift left by eight, then XOR slice 0 at the old top byte.

A small example shows the equivalence. Take a running value of 0 and eight bytes: six zeros, then 0x01, then 0x00. Today the zeros leave the register at 0, the byte 0x01 gives table entry 0x1021, and the last zero byte looks up entry 0x10, which is 0x1231, and XORs it with 0x2100 to give 0x3331. In the new step the byte 0x01 is seventh, so it reads slice 1, whose entry 1 is that same 0x3331. Every other byte reads entry 0 of its slice, which is 0, so the result is 0x3331 again.

The folding of the register deserves its own example. Start from 0x1D0F with the bytes 0x1D, 0x0F and six zeros. Today the first index is 0 and the register becomes 0x0F00; the second index is also 0 and the register becomes 0, where it stays. In the new step the first byte is XORed with the top half 0x1D and the second with the low half 0x0F, so all eight indices are 0 and the result is 0. Swapping the two halves would break this case at once.

Lengths need little care. The new loop runs only while at least eight bytes remain and advances both the pointer and the length, so the existing byte loop picks up exactly the remainder. A piece of seven bytes never enters the new loop, and a piece of twenty takes two steps and leaves four bytes. The incoming value is masked to 16 bits first, as before, so the top-half index stays below 256. Reading single bytes also means there is no alignment or byte-order concern.

SIGNED-CRC16 cannot share this step even though it uses the same table values. Its right shift copies bit 15 into the upper half, so the old contents are not gone after two bytes and folding into the first two bytes would give wrong results. I leave its code as it is and state the reason in its comment, so nobody applies the same step there later.

A test should compare the update function with a plain bitwise calculation for both kinds, over lengths from 0 to a few dozen bytes and with several starting values. It should also split one range at every position and check that continuing the running value gives the same result as a single call, because block boundaries in a buffer cause exactly such splits.

@@ -30,6 +30,8 @@
 constexpr uint32_t BYTE_BITS = 8;
 // The polynomial of the 16-bit kinds, most significant bit first.
 constexpr uint16_t CCITT_POLYNOMIAL = 0x1021;
+// Bytes that kinds 0 and 2 take per step, and so the number of their slices.
+constexpr size_t CCITT_SLICES = 8;
 // The reflected polynomial of ISO 3309 / IEEE 802.3.
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
 // Initial values.
@@ -42,18 +44,24 @@
 constexpr uint32_t CRC16_MASK = 0xFFFF;
 constexpr uint16_t CRC16_TOP_BIT = 0x8000;
 
+// One entry of the 16-bit table: the byte in the top half, shifted out bit by bit.
+constexpr uint16_t un16CcittEntry(uint32_t un32Index)
+{
+    uint16_t un16Crc = static_cast<uint16_t>(un32Index << BYTE_BITS);
+    for (uint32_t un32Bit = 0; un32Bit < BYTE_BITS; un32Bit++)
+    {
+        un16Crc = static_cast<uint16_t>((un16Crc & CRC16_TOP_BIT) ? (un16Crc << 1) ^ CCITT_POLYNOMIAL
+                                                                  : (un16Crc << 1));
+    }
+    return un16Crc;
+}
+
 BOOLEAN bBuildCcittTable(void* pvTable)
 {
     uint16_t* pun16Table = static_cast<uint16_t*>(pvTable);
     for (uint32_t un32Index = 0; un32Index < TABLE_ENTRIES; un32Index++)
     {
-        uint16_t un16Crc = static_cast<uint16_t>(un32Index << BYTE_BITS);
-        for (uint32_t un32Bit = 0; un32Bit < BYTE_BITS; un32Bit++)
-        {
-            un16Crc = static_cast<uint16_t>((un16Crc & CRC16_TOP_BIT) ? (un16Crc << 1) ^ CCITT_POLYNOMIAL
-                                                                      : (un16Crc << 1));
-        }
-        pun16Table[un32Index] = un16Crc;
+        pun16Table[un32Index] = un16CcittEntry(un32Index);
     }
     return TRUE;
 }
@@ -73,6 +81,34 @@
     return TRUE;
 }
 
+// Slices of kinds 0 and 2: slice k maps a byte to its CRC contribution k bytes further on; slice 0
+// equals the kinds' own table. Made at compile time and read-only.
+struct CCITT_SLICE_TABLES
+{
+    uint16_t aaun16Slice[CCITT_SLICES][TABLE_ENTRIES]; // the slices
+};
+
+constexpr CCITT_SLICE_TABLES sBuildCcittSlices()
+{
+    CCITT_SLICE_TABLES sSlices = {};
+    for (uint32_t un32Index = 0; un32Index < TABLE_ENTRIES; un32Index++)
+    {
+        sSlices.aaun16Slice[0][un32Index] = un16CcittEntry(un32Index);
+    }
+    for (size_t tSlice = 1; tSlice < CCITT_SLICES; tSlice++)
+    {
+        for (uint32_t un32Index = 0; un32Index < TABLE_ENTRIES; un32Index++)
+        {
+            const uint32_t un32Previous = sSlices.aaun16Slice[tSlice - 1][un32Index];
+            sSlices.aaun16Slice[tSlice][un32Index] = static_cast<uint16_t>(
+                (un32Previous << BYTE_BITS) ^ sSlices.aaun16Slice[0][un32Previous >> BYTE_BITS]);
+        }
+    }
+    return sSlices;
+}
+
+constexpr CCITT_SLICE_TABLES gsCcittSlices = sBuildCcittSlices();
+
 uint32_t un32CcittInitial(void)
 {
     return CCITT_INITIAL;
@@ -93,11 +129,26 @@
     return CRC32_INITIAL;
 }
 
-// Kinds 0 and 2: crc = table[(b ^ (crc >> 8)) & 0xFF] ^ (crc << 8), kept to 16 bits.
+// Kinds 0 and 2: crc = table[(b ^ (crc >> 8)) & 0xFF] ^ (crc << 8), kept to 16 bits; eight bytes
+// per step, the rest one by one.
 uint32_t un32CcittUpdate(uint32_t un32Value, const uint8_t* pun8Data, size_t tLength, const void* pvTable)
 {
     const uint16_t* pun16Table = static_cast<const uint16_t*>(pvTable);
+    const auto& aaun16Slice = gsCcittSlices.aaun16Slice;
     uint32_t un32Crc = un32Value & CRC16_MASK;
+    while (tLength >= CCITT_SLICES)
+    {
+        // The register folds into the first two bytes; each byte then looks up its own slice.
+        uint32_t un32Next = aaun16Slice[CCITT_SLICES - 1][pun8Data[0] ^ (un32Crc >> BYTE_BITS)];
+        un32Next ^= aaun16Slice[CCITT_SLICES - 2][pun8Data[1] ^ (un32Crc & BYTE_MASK)];
+        for (size_t tByte = 2; tByte < CCITT_SLICES; tByte++)
+        {
+            un32Next ^= aaun16Slice[CCITT_SLICES - 1 - tByte][pun8Data[tByte]];
+        }
+        un32Crc = un32Next;
+        pun8Data += CCITT_SLICES;
+        tLength -= CCITT_SLICES;
+    }
     for (size_t tIndex = 0; tIndex < tLength; tIndex++)
     {
         un32Crc =
@@ -108,7 +159,8 @@
 }
 
 // Kind 1: the shift is taken on the signed 16-bit value, so bits 8-15 copy bit 15; the result
-// is sign-extended to 32 bits.
+// is sign-extended to 32 bits. Not sliced like kinds 0 and 2: the copies of bit 15 refill the
+// register, so two bytes do not shift its old contents out.
 uint32_t un32SignedUpdate(uint32_t un32Value, const uint8_t* pun8Data, size_t tLength, const void* pvTable)
 {
     const uint16_t* pun16Table = static_cast<const uint16_t*>(pvTable);
